The command-line tests run the server and read its output until it closes. If the server ever took a number it should refuse, it would start listening and never exit. The test run would then hang with no failure, and nothing would name the option at fault. A run that does not end by itself within a reasonable time should be stopped and reported as a failure, together with what the server printed. In the number test, the failure should name the option and value, and a port file left by one case must not make later cases fail. Correct servers must pass as today.

RunServer starts the server through popen and loops on fgets until that returns nullptr, then calls pclose for the exit status. Both steps wait with no limit. This works for a server that prints a message and exits, which is what these tests expect. It fails in the one situation the number test exists to catch: a server that accepts a bad value and starts serving.

Take `--port '8080x'` and suppose a regression makes the server read it as 8080. Under the present lines the server listens, its end of the pipe stays open, and fgets blocks after the last line printed. RunServer never returns, so neither the check that the status is 2 nor the later check on the port file is reached. The developer sees a stuck test binary with no hint about which option caused it. With the new lines, RunServer kills the server after 10 seconds and returns with `timedOut` true and `status` -1. The test then fails on `--port 8080x` by name and goes on to the next case.

The limit needs the server's process id, and popen does not give it out. I therefore replace popen with pipe, fork and execl of `/bin/sh -c`. The shell stays because the arguments arrive as one string with quotes in it, and the empty `--port ''` case depends on those quotes. The command begins with `exec`, so the shell becomes the server and the SIGKILL reaches the server itself. Without it, the kill could end only the shell and leave a server listening behind the test. The command string is built before the fork, so the child only calls dup2, close, execl and `_exit`.

A smaller alternative is to keep popen and put the `timeout` utility in front of the command. I decide against it because its outcome would come back as one more exit status, mixed with the server's own, and because the tests would then need that utility installed. A separate `timedOut` member says plainly what happened, and the output gathered up to then is still there for the failure message.

The reading loop polls the pipe for the time that is left and reads only when poll reports something. If poll times out or is interrupted, the loop goes round and checks the deadline again, so an interrupted call can neither end the run early nor extend it. A server that keeps printing is also stopped, because the deadline is checked before every read. The end of the output counts as the end of the run, as it does now, and waitpid then collects the status. A server that closed its output but stayed alive would still block there; pclose has the same limit today, and I do not expect the server to behave that way.

Failures to start need care. If pipe fails, the function returns the default `Ran`, as it does now when popen returns nullptr. If fork fails, it closes the read end and returns before any kill, since a kill with pid -1 would signal every process the user may signal. A server that ends by a signal keeps status -1, and `timedOut` tells that apart from a run stopped at the limit.

The number test has a related weakness. All its cases share one folder and one port file name. Once a case can listen, be killed and let the loop continue, a port file it wrote would probably still be there, and every later case would fail the check that nothing listened. Removing the file at the start of each case keeps a failure with the case that caused it. fs::remove accepts a missing file, so the usual run is unaffected.

For a correct server the results stay the same: `--help` still gives status 0 and `--no-such-option` still gives 2 with its message, both well inside the limit. The tests should pin down that each of these runs ends by itself, so I check `timedOut` beside each status. The stdio header served only the popen code, so poll.h comes in and cstdio goes.

@@ -4,13 +4,13 @@
 // grade row, a fault planned for one request, and the shop rows the client's shop does not sell.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,19 +70,53 @@
     {"_control/queue?m=inven&f=list", true},
 };
 
-// The command line's output (standard output and error together) and its exit status.
+// The command line's output (standard output and error together) and its exit status (-1 when it
+// did not exit by itself).
 struct Ran {
     std::string output;
     int status = -1;
+    bool timedOut = false;  // still running after kRunLimit, and killed then
 };
+// Far longer than a server that only prints and exits takes.
+constexpr std::chrono::seconds kRunLimit{10};
+// A server that serves where it should have stopped is killed at the limit, so its test fails
+// instead of waiting for ever.
 Ran RunServer(const std::string& arguments) {
     Ran ran;
-    FILE* pipe = popen((ServerBinary() + " " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return ran;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) ran.output += buffer;
-    const int status = pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // "exec": the process killed at the limit is the server, not a shell around it.
+    const std::string command = "exec " + ServerBinary() + " " + arguments + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) return ran;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return ran;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{ends[0], POLLIN, 0};
+        if (left.count() < 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[512];
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        running = got > 0;
+        if (running) ran.output.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    ran.timedOut = running;
+    if (running) kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     return ran;
 }
 
@@ -170,10 +204,12 @@
 
 TEST(TestControls, TheUsageNamesTheOptionAndHelpPrintsIt) {
     const Ran help = RunServer("--help");
+    EXPECT_FALSE(help.timedOut) << help.output;
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("[--test-controls]"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("/_control/"), std::string::npos) << help.output;
     const Ran wrong = RunServer("--no-such-option");
+    EXPECT_FALSE(wrong.timedOut) << wrong.output;
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.output.find("unknown option --no-such-option"), std::string::npos) << wrong.output;
     EXPECT_NE(wrong.output.find("[--test-controls]"), std::string::npos) << wrong.output;
@@ -205,8 +241,10 @@
     const StoreDataFolder folder;
     for (const auto& c : kCases) {
         const std::string portFile = folder.path + "/port";
+        fs::remove(portFile);  // what a case before this one left is not this one's failure
         const Ran ran = RunServer(std::string(c.option) + " '" + c.value + "' --port-file " + portFile +
                                   " --root " + SourcePath("tools/testserver/data"));
+        EXPECT_FALSE(ran.timedOut) << c.option << " " << c.value << " was taken: " << ran.output;
         EXPECT_EQ(ran.status, 2) << c.option << " " << c.value << ": " << ran.output;
         EXPECT_NE(ran.output.find(std::string("testserver: ") + c.option + " takes a whole number"),
                   std::string::npos)
